A ModelRenderer goes on following the first Animator it finds, for as long as that Animator exists. If its object is moved under another parent, or a nearer object gains an Animator, the model still plays the old Animator's state. The clip should always follow the Animator on the renderer's own object or the nearest parent as the hierarchy stands now, and show the rest pose when there is none.

updatePose() takes the Animator from animator_ and calls getComponentInParent<Animator>() only when that reference is empty. Once an Animator has been found, the hierarchy is not consulted again until the Animator is gone. The class comment promises that the clip follows the Animator on its object or the nearest parent, and that holds only while the hierarchy stays as it was at the first lookup. GameObject::setParent() can change it at any time, and so can adding an Animator to an object in between.

Take a model on an object under a parent whose Animator is in state "walk", then move the object under another parent whose Animator is in state "idle". At present animator_.get() still returns the first Animator, so clipFor() is asked for "walk". With the lookup corrected, it is asked for "idle". If the new parents have no Animator at all, the present code keeps playing "walk" from an object the model no longer belongs to. The corrected code gets nullptr, so clip stays at -1 and t at 0, which is the rest pose.

Checking only whether the remembered Animator is still somewhere above the object would not be enough. If the object moves from a body to a hand under that body, and the hand has its own Animator, the body's Animator is still an ancestor but no longer the nearest one. The other simple option is to call getComponentInParent on each call and ignore the remembered reference. That gives the right answer, but it runs a dynamic_cast over components even when nothing has moved, and both the picture and the static merge call updatePose().

I therefore walk up from the renderer's object and use the remembered Animator as a shortcut. On each object I first compare it with the remembered Animator's owner and return that Animator if they match. Otherwise I search that object's components. When the Animator sits on the renderer's own object, the cost is a single pointer comparison. When it sits higher, only the objects below it are searched, and those are exactly the places where a nearer Animator could have appeared. The walk ends at the top level with nullptr, as the present search does. animator_ is assigned only when the result differs from what it held, and this includes clearing it when no Animator is left above the object.

No public function changes its signature, and a hierarchy that does not change gets the same Animator as before. A test should use two parents with Animators in different states, call updatePose(), re-parent the object, call updatePose() again and compare clip(). It should also move the object to the top level and expect clip() to be -1, and add an Animator to an object between the renderer and the one it was following. Moving the object back under the first parent is worth checking too, because the walk then has to find the first Animator again.

@@ -29,6 +29,17 @@
   if (auto* rs = world.system<RenderSystem>()) return rs->models().get(path, err);
   ModelCache once(world.assets().root());
   return once.get(path, err);
+}
+
+// The Animator on `obj` or on the nearest object above it, as the hierarchy is now. `known` is the
+// one found last time (or nullptr): the object that holds it need not have its components searched.
+// The objects below that one are searched, since a nearer Animator may have come in between.
+Animator* nearestAnimator(const GameObject& obj, Animator* known) {
+  for (const GameObject* o = &obj; o; o = o->parent()) {
+    if (known && &known->gameObject() == o) return known;
+    if (Animator* a = o->getComponent<Animator>()) return a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,13 +169,11 @@
   int clip = -1;
   float t = 0.0f;
   if (!m->clips.empty()) {
-    // The Animator found is remembered; while there is none, the parents are searched again on
-    // each call.
-    Animator* a = animator_.get();
-    if (!a) {
-      a = gameObject().getComponentInParent<Animator>();
-      animator_ = Ref<Animator>(a);
-    }
+    // The object may have a new parent, or a nearer object a new Animator, since the last call, so
+    // the way up is walked each time; the Animator remembered only makes that walk cheaper.
+    Animator* const known = animator_.get();
+    Animator* const a = nearestAnimator(gameObject(), known);
+    if (a != known) animator_ = Ref<Animator>(a);
     if (a) {
       Animator::Playback p = a->playback();
       if (p.state) clip = clipFor(*p.state);
